The language tests treat the user's language folder as something that is filled before the program starts. The language editor saves there while the program runs, and that is untested. I want the tests to cover a table, a flag and an agreement that appear in that folder during a run, a table that is deleted again, and a language the user has just created. They should also settle which lines a merged table holds and in what order, including when one of the two files is broken. A user's saved work depends on these rules. The program itself stays as it is.

The user's language folder is where the editor saves, and a file there stands in for the program's file of the same name. Both tests that set up this folder today spell out its path, create it, and then put files into it before building a cLanguage. That describes a program started with everything already in place. It does not describe a user who opens the editor, saves a table and carries on working.

The gap shows in the existing lines. The check on help contexts in a merged table only asks that GetKeyName and GetHelpContext agree about "form.ok", and its comment says that no certain number is expected. The agreement steps write "en.rtf" and "de.rtf" into the program's folder only, so they say nothing about a German program text that meets an English text of the user's.

The headers state more than that. LanguageFolders describes ReadTable as giving the user's lines first, followed by the program's lines whose keys the user's table lacks. It returns false, with no lines, when the table that stands cannot be read whole. GetLanguagePath is documented as the user's folder, or else the program's. These are promises to the editor and the menu, so I can write checks for them without touching the program.

First I want the path in one place. A fixture member called user, set in SetUp next to folder, replaces the two local constants. SetUp does not create the folder, and this is deliberate: one of the new tests has to begin without it. The two existing tests keep their own mkpath call, so they run on the same files as before.

The central new test builds a cLanguage while the user's folder is still absent. The header comment on CanWrite speaks of the nearest existing folder above, "as saving makes the rest", so an absent folder is a normal state. I expect the object to load, GetLanguagePath to name the user's folder, FileToRead to point at the program's "en.lang", and CanWrite to be true. MakeUserFolder then creates the directory, as a save would.

After that the test writes an English table with "word.ok=Okay" and one key that the program's table lacks, "only.user=Mine". At this moment "word.ok" must still read "OK", because the loaded texts sit in memory, while FileToRead already answers with the user's file. Keeping those two checks side by side separates the state on disk from the state of the loaded table.

For the reload I switch to German and then back to English, rather than asking for English twice. The detour gives an extra result. While German is current, the English table serves as the fallback, so "only.user" must read "Mine" there. Back in English, "word.ok" reads "Okay", and "form.ok", which the user's table does not hold, redirects to the same text. Once the file is deleted, the same two switches must give an empty text for "only.user" and "OK" for "word.ok".

A new language follows the editor's order: AddLanguage first, files later. Before anything is saved, HasTable is false and GetFlagFile is empty. Once "fr.lang" and "fr.png" exist in the user's folder, both answers change for the same entry, and SetLanguage accepts the new name. I let that object go out of scope and build a second one on the same configuration. The destructor stores the code, so the second object must come up in French although its system code is "en".

Flags get a short test of their own, because a language can have a picture in both folders. With only the program's "en.png" present, GetFlagFile gives that path. When the user's picture appears it gives the user's path, and when that picture is removed it goes back. The header says the user's comes first, and this pins the way back as well.

For agreements the question is which rule goes first, the language or the folder. The header describes the agreement of the current language, with "en" used when it has none, and the user's file first. I read that as language before folder. With German current, a program "de.rtf" and a user's "en.rtf", the German text must appear. Only a "de.rtf" in the user's folder replaces it. I put this in a separate test, because the existing steps rely on each file being preferred to the one before it, and a user's English file written after the German one would break that order.

The merge itself is best checked on ReadTable directly, where the exact lines can be compared. Take a user's German table of "_language=Deutsch" and "only.user=Mein" over a program table of "_language=Deutsch" and "word.ok=Gut". The result must be three lines: the user's two, then "word.ok=Gut". I avoid the English fixture table for this comparison, since it has a blank line, a line without separator and a repeated key, and the documentation does not say exactly how those merge.

The broken cases use UTF-16 with one byte too many, which DecodeTextBytes is documented to refuse. If the program's file is the broken one, ReadTable still succeeds with the user's two lines. If the user's file is broken, it returns false and gives no lines, even though the program's file is whole. The second outcome may surprise a reader, so it deserves a row with its own label.

The same order lets me sharpen the help context check. The user's English table has "_language" on line 0 and "word.ok" on line 1, so GetHelpContext must give 1 and GetKeyName(1) must give "word.ok". Today a merge that put the program's lines first would still pass, because "form.ok" would map to some number and back again. With the new checks it fails. For "form.ok" I ask only for a number above 1 and keep the existing agreement between the two calls. The comment has to change too, since it denies that any number is certain.

I include LanguageFolders.h directly, although cLanguage.h already brings it in, because the tests now use the class by name. Everything else comes from helpers the tests already have: WriteTable, WriteBytes and the fixture's temporary directory. No existing check is dropped or loosened. What I rely on beyond the headers is small, mainly that GetFlagFile looks at the disk on each call, which is probably so because cLanguage declares no member that would keep a flag path.

@@ -5,6 +5,7 @@
 
 #include "core/TextCodec.h"
 #include "language/LanguageFileRead.h"
+#include "language/LanguageFolders.h"
 #include "language/cLanguage.h"
 #include "core/cPropertyList.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QStringLiteral("/language/");
+        // Only the path is set: a test that needs the user's folder makes it, so that another can
+        // start without one.
+        user = dir.path() + QStringLiteral("/user/language/");
         ASSERT_TRUE(QDir().mkpath(folder));
         // Each line stands for one case of the parser or the lookup, and the order counts: the
         // blank line and the one without separator hold numbers 1 and 2, which puts "word.ok" at
@@ -66,6 +70,7 @@
 
     QTemporaryDir dir;
     QString folder;
+    QString user;
     cPropertyList config;
 };
 
@@ -306,6 +311,19 @@
     EXPECT_TRUE(language.GetEulaHtml().contains(QStringLiteral("Deutsche Bedingungen")));
 }
 
+// The language goes before the folder: an English agreement in the user's folder does not push the
+// program's German one aside, while a German one there does.
+TEST_F(LanguageTest, TheUsersAgreementStandsInForTheSameLanguageOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    WriteBytes(folder + QStringLiteral("de.rtf"), "{\\rtf1 Programmbedingungen\\par}");
+    WriteBytes(user + QStringLiteral("en.rtf"), "{\\rtf1 User terms\\par}");
+    cLanguage language(&config, folder, QStringLiteral("de"), user);
+    EXPECT_TRUE(language.GetEulaHtml().contains(QStringLiteral("Programmbedingungen")));
+    WriteBytes(user + QStringLiteral("de.rtf"), "{\\rtf1 Eigene Bedingungen\\par}");
+    EXPECT_TRUE(language.GetEulaHtml().contains(QStringLiteral("Eigene Bedingungen")));
+}
+
 // The language editor saves into the user's folder: there a table stands
 // in for the program's of the same name, keys it lacks still come from the
 // program's, and a language of the user's own joins the list, with its
@@ -314,7 +332,6 @@
 {
     // The user's English table holds one text besides its name, so the other English keys have to
     // come from the program's table. "fr" exists only here, and "de" only in the program's folder.
-    const QString user = dir.path() + QStringLiteral("/user/language/");
     ASSERT_TRUE(QDir().mkpath(user));
     WriteTable(user, QStringLiteral("en"), {QStringLiteral("_language=English"), QStringLiteral("word.ok=Okay")});
     WriteTable(user, QStringLiteral("fr"), {QStringLiteral("_language=Fran\u00E7ais"), QStringLiteral("word.ok=D'accord")});
@@ -342,8 +359,12 @@
     };
     for (const auto& c : english)
         EXPECT_EQ(language.GetText(QString::fromLatin1(c.key)), QString::fromLatin1(c.text)) << c.key;
-    // With two tables merged, a line number need not match either file. The check is therefore
-    // that both calls agree, not that a certain number comes out.
+    // The user's lines come first in the merged table, so they keep the numbers they have in the
+    // user's file. A line taken from the program's table follows them and need not match either
+    // file: for "form.ok" the check is that both calls agree.
+    EXPECT_EQ(language.GetHelpContext(QStringLiteral("word.ok")), 1);
+    EXPECT_EQ(language.GetKeyName(1), QStringLiteral("word.ok"));
+    EXPECT_GT(language.GetHelpContext(QStringLiteral("form.ok")), 1);
     EXPECT_EQ(language.GetKeyName(language.GetHelpContext(QStringLiteral("form.ok"))), QStringLiteral("form.ok"));
     EXPECT_TRUE(language.GetEulaHtml().contains(QStringLiteral("User terms")));
 
@@ -367,6 +388,114 @@
     EXPECT_EQ(language.GetText(QStringLiteral("word.ok")), QStringLiteral("Gut"));  // the program's alone
 }
 
+// The user's folder need not exist when the program starts. A table saved there during the run
+// counts from the next switch on, and once it is deleted the program's own is read again.
+TEST_F(LanguageTest, ATableSavedOrDeletedDuringTheRunCountsAtTheNextSwitch)
+{
+    const QString table = QStringLiteral("en.lang");
+    cLanguage language(&config, folder, QStringLiteral("en"), user);
+    ASSERT_TRUE(language.IsLoaded());
+    EXPECT_EQ(language.GetLanguagePath(), user);
+    const velmarond::LanguageFolders& folders = language.Folders();
+    EXPECT_FALSE(folders.HasUserFile(table));
+    EXPECT_EQ(folders.FileToRead(table), folder + table);
+    EXPECT_EQ(folders.FileToWrite(table), user + table);
+    EXPECT_TRUE(folders.CanWrite(table));
+
+    ASSERT_TRUE(folders.MakeUserFolder());
+    WriteTable(user, QStringLiteral("en"),
+               {QStringLiteral("_language=English"), QStringLiteral("word.ok=Okay"), QStringLiteral("only.user=Mine")});
+    EXPECT_TRUE(folders.HasUserFile(table));
+    EXPECT_EQ(folders.FileToRead(table), user + table);
+    EXPECT_EQ(language.GetText(QStringLiteral("word.ok")), QStringLiteral("OK"));  // loaded before the save
+
+    // While German is chosen, the saved table already serves as the English fallback.
+    ASSERT_TRUE(language.SetLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(language.GetText(QStringLiteral("only.user")), QStringLiteral("Mine"));
+    ASSERT_TRUE(language.SetLanguage(QStringLiteral("English")));
+    EXPECT_EQ(language.GetText(QStringLiteral("word.ok")), QStringLiteral("Okay"));
+    EXPECT_EQ(language.GetText(QStringLiteral("form.ok")), QStringLiteral("Okay"));
+
+    ASSERT_TRUE(QFile::remove(user + table));
+    ASSERT_TRUE(language.SetLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(language.GetText(QStringLiteral("only.user")), QString());
+    ASSERT_TRUE(language.SetLanguage(QStringLiteral("English")));
+    EXPECT_EQ(language.GetText(QStringLiteral("word.ok")), QStringLiteral("OK"));
+}
+
+// The editor's order for a new language: the entry joins the list first, its files are saved
+// later. The next start finds the language in the user's folder by the stored code.
+TEST_F(LanguageTest, ANewLanguageOfTheUsersIsUsableOnceSavedAndAtTheNextStart)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    {
+        cLanguage language(&config, folder, QStringLiteral("en"), user);
+        TLanguage french;
+        french.Code = QStringLiteral("fr");
+        french.FileName = QStringLiteral("fr.lang");
+        french.DisplayName = QStringLiteral("Fran\u00E7ais");
+        language.AddLanguage(french);
+        EXPECT_FALSE(language.HasTable(french));
+        EXPECT_EQ(language.GetFlagFile(french), QString());
+        WriteTable(user, QStringLiteral("fr"),
+                   {QStringLiteral("_language=Fran\u00E7ais"), QStringLiteral("word.ok=D'accord")});
+        WriteBytes(user + QStringLiteral("fr.png"), "picture");
+        EXPECT_TRUE(language.HasTable(french));
+        EXPECT_EQ(language.GetFlagFile(french), user + QStringLiteral("fr.png"));
+        ASSERT_TRUE(language.SetLanguage(french.DisplayName));
+        EXPECT_EQ(language.GetText(QStringLiteral("word.ok")), QStringLiteral("D'accord"));
+    }
+    cLanguage next(&config, folder, QStringLiteral("en"), user);
+    EXPECT_EQ(next.GetCurrentLanguage().Code, QStringLiteral("fr"));
+    EXPECT_EQ(next.GetText(QStringLiteral("word.ok")), QStringLiteral("D'accord"));
+}
+
+TEST_F(LanguageTest, TheUsersFlagStandsInForTheProgramsWhileItExists)
+{
+    const QString flag = QStringLiteral("en.png");
+    ASSERT_TRUE(QDir().mkpath(user));
+    WriteBytes(folder + flag, "picture");
+    cLanguage language(&config, folder, QStringLiteral("en"), user);
+    const TLanguage english = language.GetCurrentLanguage();
+    EXPECT_EQ(language.GetFlagFile(english), folder + flag);
+    WriteBytes(user + flag, "picture");
+    EXPECT_EQ(language.GetFlagFile(english), user + flag);
+    ASSERT_TRUE(QFile::remove(user + flag));
+    EXPECT_EQ(language.GetFlagFile(english), folder + flag);
+}
+
+// The user's lines come first, then the program's lines with keys the user's table lacks. A broken
+// table of the program's adds nothing; a broken one of the user's still stands, and fails.
+TEST_F(LanguageTest, MergedTablesKeepTheUsersLinesFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QStringList own{QStringLiteral("_language=Deutsch"), QStringLiteral("only.user=Mein")};
+    const QByteArray users = velmarond::EncodeUtf16LeLines(own);
+    const QByteArray programs =
+        velmarond::EncodeUtf16LeLines({QStringLiteral("_language=Deutsch"), QStringLiteral("word.ok=Gut")});
+    const QByteArray half("\0", 1);  // leaves the last UTF-16 unit incomplete
+    const struct
+    {
+        const char* what;
+        QByteArray user;
+        QByteArray program;
+        bool read;
+        QStringList lines;
+    } cases[] = {
+        {"both whole", users, programs, true, own + QStringList{QStringLiteral("word.ok=Gut")}},
+        {"the program's broken", users, programs + half, true, own},
+        {"the user's broken", users + half, programs, false, QStringList()},
+    };
+    const velmarond::LanguageFolders folders(folder, user);
+    for (const auto& c : cases) {
+        WriteBytes(user + QStringLiteral("de.lang"), c.user);
+        WriteBytes(folder + QStringLiteral("de.lang"), c.program);
+        QStringList lines;
+        EXPECT_EQ(folders.ReadTable(QStringLiteral("de.lang"), lines), c.read) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 // Another program, a sync tool or a broken disk may put anything in the
 // user's folder: a table or agreement that is no regular file of a bounded
 // size is passed over (a FIFO does not block, an endless stream is not
@@ -374,7 +503,6 @@
 // a file is not offered.
 TEST_F(LanguageTest, AUsersTableOrAgreementThatIsNoBoundedRegularFileLeavesTheProgramsStanding)
 {
-    const QString user = dir.path() + QStringLiteral("/user/language/");
     ASSERT_TRUE(QDir().mkpath(user));
     WriteBytes(folder + QStringLiteral("en.rtf"), "{\\rtf1 Program terms\\par}");
     const QString fifo = dir.path() + QStringLiteral("/fifo");
